Every conversion failure in the functions that return a whole text raises "Invalid codepage", even when the code page is fine and the system was only short of memory. Such a shortage while a converter is opened also makes that code page unusable for the rest of the thread. Please keep "Invalid codepage" for code pages that are really unavailable. For other failures, report the direction, the code page number and the reason, and let a later call succeed once the shortage is over. A failed "?" replacement or closing step in iconv must count as a failure, not lose output silently.

I start with what a caller learns when a conversion goes wrong. Utf16ToCodePage and CodePageToUtf16 both run a counting pass and then a writing pass, and any bad outcome of either pass ends in RaiseInvalidCodePage. That function has one fixed text, "Invalid codepage". The text is right for a number that FindEntry does not know and for a converter the system lacks, but it is wrong for everything else that can produce -1 on this path.

The reason is lost on the way up. UnicodeToCodePage and CodePageToUnicode return a bare -1 for an unknown number, for a descriptor that could not be opened and for a RunIconv that gave up. RunIconv itself returns only a bool, although it has just saved errno in LErr. By the time the container functions look at the result, nothing separates these cases.

The second problem lies in TIconvCache::Get and is worse than a poor message. It stores whatever iconv_open returned, including KNoIconv, without looking at errno. The comment there justifies this with a converter the system lacks, and for that case it is sound. But iconv_open may also fail with ENOMEM, EMFILE or ENFILE, and those describe the state of the process at that moment, not the code page. Once stored, the failure is returned to that thread for as long as the cache lives.

Take one Cyrillic unit, U+0416, converted to 1251 by Utf16ToCodePage while iconv_open fails with ENOMEM. Today Get stores KNoIconv, EncodeIconv returns -1 and the caller sees "Invalid codepage". A second call made when memory is available again finds the stored row and raises the same exception. With the change, the first call raises "Conversion to code page 1251 failed: " followed by the system's text for ENOMEM. The second call opens the converter and returns the single byte 0xC6.

So Get has to separate EINVAL, which is how iconv_open says that a conversion is not supported, from every other value. EINVAL is still stored, so a missing converter is asked for once per thread as before. Anything else is returned without being stored. I let Get follow iconv_open's own convention, KNoIconv with errno set, because its result type stays the same and callers that only compare with KNoIconv need no change. It sets errno to EINVAL again when it answers from a stored failure, and also after push_back, since an allocation may alter errno.

This has a limit. If the conversion library answers EINVAL although the real cause was a shortage, the two cannot be told apart here, and the failure is stored as it is now. I accept that, because the alternative is to retry every missing converter on every call.

For carrying the reason upwards I considered leaving it in errno all the way to the container functions. That is fragile: the built-in converters do not set errno, so a stale value could be reported as the cause. The sink is a better carrier. Each conversion has its own, and it already remembers one kind of failure, the overflow. A Fail method that notes the reason and returns -1 fits the way the converters end, and Error hands the reason back.

The container functions can only ask the sink if they own it, while today the sink is a local of the two public functions. I therefore move the lookup and the switch into the internal functions Encode and Decode, which take a sink. UnicodeToCodePage and CodePageToUnicode keep their signatures and become a sink plus one call. They still return 0 for empty input after a successful lookup and -1 for an unknown code page, so code that tests the sign or uses the count gets what it gets now.

The sink needs a value for an unavailable code page that cannot be confused with an errno value, and errno values are positive, so KNoCodePage is -1. I do not want to use EINVAL for this, because iconv also uses EINVAL for incomplete input. Both an unknown number and an iconv_open that failed with EINVAL become KNoCodePage, and both still raise exactly "Invalid codepage", which the header promises for a code page that is not available.

RunIconv then returns 0 or an error number instead of a bool. E2BIG stands for a sink that is full, EILSEQ for input that AOnError refuses, and any other value is what iconv reported. The loop keeps its order: it flushes first, continues on E2BIG from iconv, and calls AOnError only for EILSEQ and EINVAL. Only the returned information is richer.

Two iconv calls that produce output have their results ignored today. One is the closing call in RunIconv, which returns a stateful code page to its initial shift state; if it fails, the bytes come back without the closing escape and the conversion still counts as successful. The other converts the "?" that replaces an unconvertible character; if that fails, nothing is written and the character simply vanishes. Both now lead to -1. I do not expect an ordinary text to reach either case, since "?" is probably convertible in every code page offered here, but a silently shortened result is the worst way to learn otherwise.

The second pass needs its own reason. If it overflows or produces a different count, the sink holds E2BIG or no error number at all. The system's text for E2BIG speaks of an argument list, which would mislead, so for these two values the message says that the result size changed between the two passes. For other values the text comes from std::generic_category, which needs the <system_error> header. The number in the message goes through ResolveCodePage, because helpers such as those around the WebSocket code pass CP_ACP, and "code page 0" would tell nobody which converter failed.

The exception class stays EEncodingError in every case, so handlers that catch it keep working. What a caller can notice is the new text for failures that do not concern availability, the recovery after a shortage, and -1 in place of incomplete output for the two ignored results. IsValidCodePage and GetCodePageInfo probably benefit as well if they rely on the same cache: they may still answer false during a shortage, but they can answer true afterwards.

Tests should pin down that an unknown number still raises EEncodingError with the exact text "Invalid codepage" in both directions, also for empty input. They should also keep checking that a lone surrogate becomes "?" in 1252 and that a stateful code page such as 50220 ends with its closing escape, because both paths now test a result they ignored. The shortage itself is hard to provoke without replacing iconv_open, so that part rests on reading Get: a failure other than EINVAL returns before push_back.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -190,12 +191,21 @@
     // The number of elements written or counted, or -1 once anything has failed to fit. Elements
     // stored before the overflow stay in the buffer.
     int64_t Result() const { return FOverflow ? -1 : static_cast<int64_t>(FCount); }
+    // Notes why a conversion failed, as an errno value or KNoCodePage, and returns the -1 that
+    // reports the failure.
+    int64_t Fail(int AError) {
+        FError = AError;
+        return -1;
+    }
+    // The reason given to Fail, 0 when there was none.
+    int Error() const { return FError; }
 
 private:
     T* FDest;
     size_t FCapacity;
     size_t FCount = 0;
     bool FOverflow = false;
+    int FError = 0;
 };
 
 using TByteSink = TSink<uint8_t>;
@@ -557,18 +567,24 @@
         }
     }
 
-    // KNoIconv when the conversion library has no such converter.
+    // KNoIconv, with errno set as iconv_open sets it, when there is no descriptor to give. EINVAL
+    // means that the conversion library has no such converter.
     iconv_t Get(const TCodePageEntry& AEntry, bool AToCodePage) {
         // The two directions need separate descriptors, so the direction is part of the key. A
         // linear search is enough for the few code pages a thread uses.
         for (TItem& I : FItems) {
-            if (I.CodePage == AEntry.CodePage && I.ToCodePage == AToCodePage) return I.Descriptor;
+            if (I.CodePage != AEntry.CodePage || I.ToCodePage != AToCodePage) continue;
+            if (I.Descriptor == KNoIconv) errno = EINVAL;
+            return I.Descriptor;
         }
         iconv_t D = AToCodePage ? iconv_open(AEntry.IconvName, HostUTF16Name())
                                 : iconv_open(HostUTF16Name(), AEntry.IconvName);
-        // A failed open is stored too, so a converter the system lacks is asked for only once per
-        // thread.
+        // A shortage of memory or file handles may pass, so it is not stored and the next call
+        // tries again.
+        if (D == KNoIconv && errno != EINVAL) return D;
+        // A converter the system lacks is stored too, so it is asked for only once per thread.
         FItems.push_back({AEntry.CodePage, AToCodePage, D});
+        if (D == KNoIconv) errno = EINVAL;  // push_back may have changed it
         return D;
     }
 
@@ -592,11 +608,17 @@
 // converter emits at once, because E2BIG without progress would repeat the loop forever.
 constexpr size_t KIconvChunk = 1024;
 
+// The reason noted in a sink when the code page is unknown or has no converter. errno values are
+// positive, so it cannot be mistaken for one.
+constexpr int KNoCodePage = -1;
+
 // Runs iconv over the whole input, handing every produced chunk to AFlush.
 // AOnError is called at an unconvertible or incomplete input position and
-// returns the input bytes to skip, or 0 to give up.
+// returns the input bytes to skip, or 0 to give up. The result is 0, or an
+// errno value: E2BIG when AFlush refuses a chunk, EILSEQ when AOnError gives
+// up, otherwise what iconv reported.
 template <class TFlush, class TOnError>
-bool RunIconv(iconv_t ADesc, const char* AIn, size_t AInSize, TFlush AFlush, TOnError AOnError) {
+int RunIconv(iconv_t ADesc, const char* AIn, size_t AInSize, TFlush AFlush, TOnError AOnError) {
     // The descriptor comes from the cache, and an earlier conversion that gave up may have left it
     // in the middle of a shift sequence.
     iconv(ADesc, nullptr, nullptr, nullptr, nullptr);  // initial shift state
@@ -611,30 +633,30 @@
         int LErr = errno;
         // Whatever was converted before an error is flushed first, so that the replacement
         // AOnError writes lands after it in the output.
-        if (!AFlush(LBuf, static_cast<size_t>(LOut - LBuf))) return false;
+        if (!AFlush(LBuf, static_cast<size_t>(LOut - LBuf))) return E2BIG;
         if (R != static_cast<size_t>(-1)) continue;
         // The chunk was full. iconv has advanced LIn and LInLeft, so the next round continues from
         // there with an empty buffer.
         if (LErr == E2BIG) continue;
-        if (LErr != EILSEQ && LErr != EINVAL) return false;
+        if (LErr != EILSEQ && LErr != EINVAL) return LErr;
         size_t LSkip = AOnError(LIn, LInLeft);
-        if (LSkip == 0) return false;
+        if (LSkip == 0) return EILSEQ;
         LIn += LSkip;
         LInLeft -= LSkip;
     }
     // Back to the initial shift state (stateful code pages end with an escape).
     char* LOut = LBuf;
     size_t LOutLeft = sizeof LBuf;
-    iconv(ADesc, nullptr, nullptr, &LOut, &LOutLeft);
+    if (iconv(ADesc, nullptr, nullptr, &LOut, &LOutLeft) == static_cast<size_t>(-1)) return errno;
     // The closing escape goes through the sink like the text, so a buffer with room for the text
     // alone still fails.
-    return AFlush(LBuf, static_cast<size_t>(LOut - LBuf));
+    return AFlush(LBuf, static_cast<size_t>(LOut - LBuf)) ? 0 : E2BIG;
 }
 
 int64_t EncodeIconv(const TCodePageEntry& AEntry, uint32_t AFlags, const char16_t* ASrc, size_t ACount,
                     TByteSink& ASink) {
     iconv_t D = IconvCache().Get(AEntry, true);
-    if (D == KNoIconv) return -1;
+    if (D == KNoIconv) return ASink.Fail(errno == EINVAL ? KNoCodePage : errno);
     auto LFlush = [&](const char* P, size_t N) {
         // Returning false on overflow makes RunIconv stop, and the function then reports -1.
         ASink.Put(reinterpret_cast<const uint8_t*>(P), N);
@@ -667,18 +689,19 @@
         char LBuf[16];
         char* LOut = LBuf;
         size_t LOutLeft = sizeof LBuf;
-        iconv(D, &LIn, &LInLeft, &LOut, &LOutLeft);
+        // Without its "?" the character would vanish unnoticed, so the conversion gives up.
+        if (iconv(D, &LIn, &LInLeft, &LOut, &LOutLeft) == static_cast<size_t>(-1)) return 0;
         ASink.Put(reinterpret_cast<const uint8_t*>(LBuf), static_cast<size_t>(LOut - LBuf));
         return LSkip;
     };
-    if (!RunIconv(D, reinterpret_cast<const char*>(ASrc), ACount * sizeof(char16_t), LFlush, LOnError)) return -1;
-    return ASink.Result();
+    int LError = RunIconv(D, reinterpret_cast<const char*>(ASrc), ACount * sizeof(char16_t), LFlush, LOnError);
+    return LError == 0 ? ASink.Result() : ASink.Fail(LError);
 }
 
 int64_t DecodeIconv(const TCodePageEntry& AEntry, uint32_t AFlags, const uint8_t* ASrc, size_t ACount,
                     TUnitSink& ASink) {
     iconv_t D = IconvCache().Get(AEntry, false);
-    if (D == KNoIconv) return -1;
+    if (D == KNoIconv) return ASink.Fail(errno == EINVAL ? KNoCodePage : errno);
     auto LFlush = [&](const char* P, size_t N) {
         // Units are copied out with memcpy because the char buffer carries no alignment guarantee
         // for char16_t.
@@ -697,8 +720,45 @@
         ASink.Put((AEntry.CodePage == 1252 && Is1252Hole(B)) ? static_cast<char16_t>(B) : KReplacementChar);
         return 1;
     };
-    if (!RunIconv(D, reinterpret_cast<const char*>(ASrc), ACount, LFlush, LOnError)) return -1;
-    return ASink.Result();
+    int LError = RunIconv(D, reinterpret_cast<const char*>(ASrc), ACount, LFlush, LOnError);
+    return LError == 0 ? ASink.Result() : ASink.Fail(LError);
+}
+
+//--- Choice of the converter ---------------------------------------------------
+
+// Encode and Decode return what the public functions return; the sink keeps the reason of a failure
+// for the container functions.
+int64_t Encode(uint32_t ACodePage, uint32_t AFlags, const char16_t* ASrc, size_t ACount, TByteSink& ASink) {
+    const TCodePageEntry* E = FindEntry(ResolveCodePage(ACodePage));
+    if (!E) return ASink.Fail(KNoCodePage);
+    // Tested after the lookup, so an unknown code page gives -1 even for empty input.
+    if (ACount == 0) return 0;
+    switch (E->Native) {
+        case nkUTF8: return EncodeUTF8(AFlags, ASrc, ACount, ASink);
+        case nkUTF7: return EncodeUTF7(ASrc, ACount, ASink);
+        case nkUTF16LE: return EncodeUTF16(false, ASrc, ACount, ASink);
+        case nkUTF16BE: return EncodeUTF16(true, ASrc, ACount, ASink);
+        case nkUTF32LE: return EncodeUTF32(AFlags, false, ASrc, ACount, ASink);
+        case nkUTF32BE: return EncodeUTF32(AFlags, true, ASrc, ACount, ASink);
+        case nkNone: break;
+    }
+    return EncodeIconv(*E, AFlags, ASrc, ACount, ASink);
+}
+
+int64_t Decode(uint32_t ACodePage, uint32_t AFlags, const uint8_t* ASrc, size_t ACount, TUnitSink& ASink) {
+    const TCodePageEntry* E = FindEntry(ResolveCodePage(ACodePage));
+    if (!E) return ASink.Fail(KNoCodePage);
+    if (ACount == 0) return 0;
+    switch (E->Native) {
+        case nkUTF8: return DecodeUTF8(AFlags, ASrc, ACount, ASink);
+        case nkUTF7: return DecodeUTF7(AFlags, ASrc, ACount, ASink);
+        case nkUTF16LE: return DecodeUTF16(AFlags, false, ASrc, ACount, ASink);
+        case nkUTF16BE: return DecodeUTF16(AFlags, true, ASrc, ACount, ASink);
+        case nkUTF32LE: return DecodeUTF32(AFlags, false, ASrc, ACount, ASink);
+        case nkUTF32BE: return DecodeUTF32(AFlags, true, ASrc, ACount, ASink);
+        case nkNone: break;
+    }
+    return DecodeIconv(*E, AFlags, ASrc, ACount, ASink);
 }
 
 }  // namespace
@@ -750,58 +810,44 @@
 // WC_ERR_INVALID_CHARS, input the converter rejects. UTF-7 and UTF-16 take no notice of AFlags.
 int64_t UnicodeToCodePage(uint32_t ACodePage, uint32_t AFlags, const char16_t* ASrc, size_t ASrcCount,
                           uint8_t* ADest, size_t ADestSize) {
-    const TCodePageEntry* E = FindEntry(ResolveCodePage(ACodePage));
-    if (!E) return -1;
     TByteSink LSink(ADest, ADest ? ADestSize : 0);
-    // Tested after the lookup, so an unknown code page gives -1 even for empty input.
-    if (ASrcCount == 0) return 0;
-    switch (E->Native) {
-        case nkUTF8: return EncodeUTF8(AFlags, ASrc, ASrcCount, LSink);
-        case nkUTF7: return EncodeUTF7(ASrc, ASrcCount, LSink);
-        case nkUTF16LE: return EncodeUTF16(false, ASrc, ASrcCount, LSink);
-        case nkUTF16BE: return EncodeUTF16(true, ASrc, ASrcCount, LSink);
-        case nkUTF32LE: return EncodeUTF32(AFlags, false, ASrc, ASrcCount, LSink);
-        case nkUTF32BE: return EncodeUTF32(AFlags, true, ASrc, ASrcCount, LSink);
-        case nkNone: break;
-    }
-    return EncodeIconv(*E, AFlags, ASrc, ASrcCount, LSink);
+    return Encode(ACodePage, AFlags, ASrc, ASrcCount, LSink);
 }
 
 // The mirror of UnicodeToCodePage: sizes are in UTF-16 units, a null ADest counts, and
 // MB_ERR_INVALID_CHARS turns malformed input into -1 where U+FFFD would otherwise be written.
 int64_t CodePageToUnicode(uint32_t ACodePage, uint32_t AFlags, const uint8_t* ASrc, size_t ASrcCount,
                           char16_t* ADest, size_t ADestSize) {
-    const TCodePageEntry* E = FindEntry(ResolveCodePage(ACodePage));
-    if (!E) return -1;
     TUnitSink LSink(ADest, ADest ? ADestSize : 0);
-    if (ASrcCount == 0) return 0;
-    switch (E->Native) {
-        case nkUTF8: return DecodeUTF8(AFlags, ASrc, ASrcCount, LSink);
-        case nkUTF7: return DecodeUTF7(AFlags, ASrc, ASrcCount, LSink);
-        case nkUTF16LE: return DecodeUTF16(AFlags, false, ASrc, ASrcCount, LSink);
-        case nkUTF16BE: return DecodeUTF16(AFlags, true, ASrc, ASrcCount, LSink);
-        case nkUTF32LE: return DecodeUTF32(AFlags, false, ASrc, ASrcCount, LSink);
-        case nkUTF32BE: return DecodeUTF32(AFlags, true, ASrc, ASrcCount, LSink);
-        case nkNone: break;
-    }
-    return DecodeIconv(*E, AFlags, ASrc, ASrcCount, LSink);
+    return Decode(ACodePage, AFlags, ASrc, ASrcCount, LSink);
 }
 
 namespace {
-[[noreturn]] void RaiseInvalidCodePage() { throw EEncodingError("Invalid codepage"); }
+// Raises the reason a sink has noted. ADirection is "to" or "from".
+[[noreturn]] void RaiseConversionError(const char* ADirection, uint32_t ACodePage, int AError) {
+    if (AError == KNoCodePage) throw EEncodingError("Invalid codepage");
+    // A second pass that overflows or comes out shorter leaves E2BIG or 0, for which the system's
+    // text would mislead.
+    const String LReason = (AError == 0 || AError == E2BIG) ? String("the result size changed between the two passes")
+                                                            : std::generic_category().message(AError);
+    throw EEncodingError(
+        Format("Conversion %s code page %u failed: %s", {ADirection, ResolveCodePage(ACodePage), LReason}));
+}
 }  // namespace
 
 // Counts, allocates, then converts again into the exact size. The flags are 0, so unconvertible
 // characters are replaced and do not raise.
 TBytes Utf16ToCodePage(const char16_t* AUnits, size_t ACount, uint32_t ACodePage) {
-    int64_t N = UnicodeToCodePage(ACodePage, 0, AUnits, ACount, nullptr, 0);
+    TByteSink LCounter(nullptr, 0);
+    int64_t N = Encode(ACodePage, 0, AUnits, ACount, LCounter);
     // Must come before the allocation, because -1 cast to size_t would ask for an enormous array.
-    if (N < 0) RaiseInvalidCodePage();
+    if (N < 0) RaiseConversionError("to", ACodePage, LCounter.Error());
     TBytes LResult(static_cast<size_t>(N));
     // The second pass has to produce exactly the counted size; any other outcome raises, so a
     // partly filled array is never returned.
-    if (N > 0 && UnicodeToCodePage(ACodePage, 0, AUnits, ACount, LResult.data(), LResult.size()) != N) {
-        RaiseInvalidCodePage();
+    TByteSink LWriter(LResult.data(), LResult.size());
+    if (N > 0 && Encode(ACodePage, 0, AUnits, ACount, LWriter) != N) {
+        RaiseConversionError("to", ACodePage, LWriter.Error());
     }
     return LResult;
 }
@@ -809,11 +855,13 @@
 // Works in the same two passes as Utf16ToCodePage. The string is created at its final length with
 // zeros, which the second pass overwrites.
 UTF16String CodePageToUtf16(const uint8_t* ABytes, size_t ACount, uint32_t ACodePage) {
-    int64_t N = CodePageToUnicode(ACodePage, 0, ABytes, ACount, nullptr, 0);
-    if (N < 0) RaiseInvalidCodePage();
+    TUnitSink LCounter(nullptr, 0);
+    int64_t N = Decode(ACodePage, 0, ABytes, ACount, LCounter);
+    if (N < 0) RaiseConversionError("from", ACodePage, LCounter.Error());
     UTF16String LResult(static_cast<size_t>(N), u'\0');
-    if (N > 0 && CodePageToUnicode(ACodePage, 0, ABytes, ACount, LResult.data(), LResult.size()) != N) {
-        RaiseInvalidCodePage();
+    TUnitSink LWriter(LResult.data(), LResult.size());
+    if (N > 0 && Decode(ACodePage, 0, ABytes, ACount, LWriter) != N) {
+        RaiseConversionError("from", ACodePage, LWriter.Error());
     }
     return LResult;
 }
